IsEditorCommand accepts any number from 1 to 1000, even one that stands for no command, such as 11. The editor control decides by this answer whether a key belongs to it, so a key-stroke entry with a meaningless number can probably claim a key press for which the editor then has nothing to do. The function should accept just the commands the editor really has, including all ten goto markers and all ten set markers, and refuse any other number. The default key table must keep its contents and order, and a mismatch between table and check should show up during development.

IsEditorCommand is a plain range test today: it returns command > 0 && command < ecUserFirst. Since ecUserFirst is 1001, every integer from 1 to 1000 counts as a command of the editor. The comment above the test admits this and gives 11 as a number that has no name and passes anyway. The enum is sparse: ecPageDown is 10 and ecPageTop is 13, so 11 and 12 mean nothing, and there are much wider gaps further up.

This matters because of how the answer is used. The editor control looks up the entry for a pressed key and then asks IsEditorCommand about its Command, and it uses the result to decide whether the key is its own. Key-stroke entries hold plain integers, and the same numbers are what the keyboard layout stores, so an unassigned number can arrive from a damaged or outdated layout. For such an entry the control gets the answer true, and most likely takes a key for which it has no action. If the answer is false, the control can treat the key like any other that is not an editor command.

Take an entry with Command 11 on some key. Under the present test, 11 is greater than 0 and less than 1001, so the result is true. With the check based on the enum, 11 matches no enumerator and lies in neither marker block, so the result is false. The number 311, one past ecGotoMarker9, goes the same way: true now, false afterwards. The values 0, -5 and 1001 are refused by the range test already, and they stay refused.

The one trap is the markers. The enum names only the ends of each block: ecGotoMarker0 and ecGotoMarker9 are 301 and 310, and ecSetMarker0 and ecSetMarker9 are 351 and 360. The table binds the numbers in between as well, because the loops add i to the first number of the block. Command 304, which the table puts on Ctrl+3, has no name of its own. A check that knew only enumerators would therefore break eight goto markers and eight set markers. The interior of both blocks has to be accepted explicitly, so that 304 gives true before and after.

I considered deriving the answer from DefaultEditorKeyStrokes, by searching the default table for the number. That would build a whole list for each question, and the question is asked while keys are handled. It would also make the meaning of a command depend on whether it has a default entry, and those are two different facts. A list of numeric ranges would be shorter, but it would repeat the enum's layout in a second form, and a new number at the edge of a range could be missed without any sign.

A switch over TEditorCommand fits better. The enum has int as its fixed underlying type, so converting an arbitrary int to it is well defined, even for a value with no enumerator. Without a default label, a compiler that warns about unhandled enumerators can point at a command that was added to the enum but not to the switch. For that warning to stay quiet today, ecUserFirst needs its own case, which simply leaves the switch and falls through to the marker test. That test refuses 1001, since 1001 lies in neither block.

The switch and the default table now both have to know each command, so they could drift apart: a command might be bound to a key in the table and still be refused by the check, and its key would then be dead. The add lambda is the natural place to catch this, because it sees each command as the table is built. A Q_ASSERT on IsEditorCommand(cmd) there stops a debug build at the first offender and costs nothing in a build without assertions.

Three entries bypass that lambda at present: ecDeleteBOL, ecDeleteEOL and ecClearAll are appended directly with K() as their key. I want them under the same assertion, so they should go through add with no modifier and Qt::Key_unknown. A default QKeyCombination holds exactly that value, so the entries compare equal to the present ones. They keep their position too, and they remain entries without a key, which FindKeyStroke passes over.

The check trusts the ends of the two marker blocks, while the loops trust that ten consecutive numbers start at ecGotoMarker0 and ecSetMarker0. If someone moved one end, the two would disagree. Both differences are 9 today, and that is a compile-time fact, so a static_assert beside the loops can state it. It covers both blocks, whereas the comment there works through the goto block only.

FindKeyStroke should keep returning the first entry with the key, whatever its command is. Its callers ask about commands separately, and windows use the same lookup to see whether a key is taken, so filtering there would change answers that have nothing to do with this problem. I would say so in its comment, because with a stricter IsEditorCommand it becomes more important that a found entry is not automatically one the editor executes. The comment at the top of the file should also tell the next person that a new command belongs in the check as well as in the table.

A test should pin down that 11, 12, 200 and 311 are refused along with 0, a negative number and 1001, and that every number from 301 to 310 and from 351 to 360 is accepted. It should also go through DefaultEditorKeyStrokes and expect true for each Command, since the assertion does not help a release build. The existing keyboard layout test, which expects true for the layout's command numbers, should still hold, provided that the layout takes those numbers from the same enum. That is probably so, but I would confirm it before relying on it.

@@ -3,20 +3,60 @@
  * table is a plain list searched from the front, so the order of its entries decides which one a
  * lookup returns. Both lookups hand out a pointer into the caller's list, which holds only until
  * that list is changed or destroyed.
+ *
+ * IsEditorCommand knows the commands one by one. A new command has to be added there as well as
+ * to the table, or the check refuses it.
  */
 #include "document/core/editorcommands.h"
 
 bool IsEditorCommand(int command)
 {
-    // Tests a range, not the enum: 0, the Command of a blank entry, is refused, while a number
-    // without a name such as 11 passes.
-    return command > 0 && command < ecUserFirst;
+    // Tests the enum, not a range: 0, the Command of a blank entry, is refused, and so is a number
+    // that stands for no command, such as 11. There is no default label, so that the compiler can
+    // warn about a command missing here.
+    switch (static_cast<TEditorCommand>(command)) {
+    case ecLeft: case ecRight:
+    case ecUp: case ecDown:
+    case ecWordLeft: case ecWordRight:
+    case ecLineStart: case ecLineEnd:
+    case ecPageUp: case ecPageDown:
+    case ecPageTop: case ecPageBottom:
+    case ecEditorTop: case ecEditorBottom:
+    case ecSelLeft: case ecSelRight:
+    case ecSelUp: case ecSelDown:
+    case ecSelWordLeft: case ecSelWordRight:
+    case ecSelLineStart: case ecSelLineEnd:
+    case ecSelPageUp: case ecSelPageDown:
+    case ecSelEditorTop: case ecSelEditorBottom:
+    case ecSelectWord: case ecSelectAll:
+    case ecScrollUp: case ecScrollDown:
+    case ecToggleMode: case ecContextHelp:
+    case ecNormalSelect: case ecColumnSelect: case ecLineSelect:
+    case ecGotoMarker0: case ecGotoMarker9:
+    case ecSetMarker0: case ecSetMarker9:
+    case ecDeleteLastChar: case ecDeleteChar:
+    case ecDeleteWord: case ecDeleteLastWord:
+    case ecDeleteBOL: case ecDeleteEOL:
+    case ecDeleteLine: case ecClearAll:
+    case ecLineBreak: case ecInsertLine:
+    case ecCut: case ecCopy: case ecPaste:
+    case ecBlockIndent: case ecBlockUnindent:
+    case ecTab: case ecShiftTab:
+    case ecUpperCase: case ecLowerCase:
+        return true;
+    case ecUserFirst:
+        break;
+    }
+    // Markers 1 to 8 of both blocks are commands without a name of their own.
+    return (command > ecGotoMarker0 && command < ecGotoMarker9)
+        || (command > ecSetMarker0 && command < ecSetMarker9);
 }
 
 const TEditorKeyStroke *FindKeyStroke(const TEditorKeyStrokes &keys, QKeyCombination key)
 {
     // Entries without a key are passed over; otherwise a lookup of QKeyCombination() in the
-    // default table would return ecDeleteBOL.
+    // default table would return ecDeleteBOL. The command is not looked at: an entry whose number
+    // the editor does not know is returned too, and the caller has to ask IsEditorCommand.
     for (const TEditorKeyStroke &k : keys)
         if (k.Key == key && !IsNoKey(k.Key))
             return &k;
@@ -39,7 +79,12 @@
     const auto C = Qt::ControlModifier, S = Qt::ShiftModifier, A = Qt::AltModifier;
     const auto N = Qt::NoModifier;
     TEditorKeyStrokes l;
-    auto add = [&l](int cmd, Qt::KeyboardModifiers m, Qt::Key key) { l.append({cmd, K(m, key), K()}); };
+    // Every entry goes through here, so a debug build stops at a command that IsEditorCommand
+    // refuses.
+    auto add = [&l](int cmd, Qt::KeyboardModifiers m, Qt::Key key) {
+        Q_ASSERT(IsEditorCommand(cmd));
+        l.append({cmd, K(m, key), K()});
+    };
     add(ecLeft, N, Qt::Key_Left);
     add(ecRight, N, Qt::Key_Right);
     add(ecUp, N, Qt::Key_Up);
@@ -73,9 +118,10 @@
     add(ecDeleteLastWord, C, Qt::Key_Backspace);
     add(ecDeleteLine, C, Qt::Key_Y);
     // Listed without a key, so FindCommand finds these three but FindKeyStroke does not.
-    l.append({ecDeleteBOL, K(), K()});
-    l.append({ecDeleteEOL, K(), K()});
-    l.append({ecClearAll, K(), K()});
+    // Qt::Key_unknown without a modifier is the value of QKeyCombination().
+    add(ecDeleteBOL, N, Qt::Key_unknown);
+    add(ecDeleteEOL, N, Qt::Key_unknown);
+    add(ecClearAll, N, Qt::Key_unknown);
     add(ecLineBreak, N, Qt::Key_Return);
     add(ecInsertLine, C, Qt::Key_N);
     add(ecScrollUp, C, Qt::Key_Up);
@@ -98,7 +144,9 @@
     add(ecLineSelect, C | S, Qt::Key_L);
     add(ecContextHelp, N, Qt::Key_F1);
     // Relies on consecutive numbers on both sides: i = 3 binds 301 + 3 = 304 to Ctrl+3, and i = 9
-    // ends at ecGotoMarker9.
+    // ends at ecGotoMarker9. IsEditorCommand goes by the ends of the two blocks, so each must hold
+    // exactly the ten numbers bound here.
+    static_assert(ecGotoMarker9 - ecGotoMarker0 == 9 && ecSetMarker9 - ecSetMarker0 == 9);
     for (int i = 0; i < 10; ++i)
         add(ecGotoMarker0 + i, C, Qt::Key(Qt::Key_0 + i));
     for (int i = 0; i < 10; ++i)
